Stopping the handheld server cuts every open connection at once, including those whose reply has been handed over but has not left yet. The handheld then cannot tell that its request was carried out and may send it again. Stopping should give such replies up to about two seconds in total to leave, and still close other connections immediately. Destroying the server object should stay immediate.

The operator should also see a status line naming the handheld and the cause whenever a reply cannot be delivered, and a short count after a stop that found replies waiting. Existing status lines must stay as they are.

The weak spot is `closeAll`. It stops the listener, then walks the slots from `FirstHandheldSlot` and calls `closeSocket(i, false)` on each one that has a socket. It never looks at `replyPending`, so a connection that has sent nothing and a connection with a reply still to go out are treated alike. The second argument is the graceful flag, and with `false` the socket is presumably aborted, which discards whatever it still holds.

This matters even for tiny replies. `inviaRisposta` writes to a `QTcpSocket`, and Qt normally keeps those bytes in its own buffer until the event loop reports the socket writable. If the stop comes before that turn of the loop, a reply of twenty bytes is lost as surely as one of several hundred kilobytes. By then the request has probably been carried out, so a handheld that retries may duplicate an order.

The second gap is that a lost reply is mostly invisible to the operator. `inviaRisposta` on a closed connection writes only a warning to the service log. `onPeerClosed` shows "Closed at" with a time, whether or not a reply was waiting. `onSocketError` shows "WinSock error" with the constant `ErrorState`, so the number is always 9. `onIdle` does have a line for an undelivered reply, but the line the operator gets does not name the handheld; the slot and the peer go to the service log alone.

For the stop, I first separate the slots. Those without a pending reply are closed immediately, as they are now. Those with one go into a local list, and I call `flush()` on each socket. `flush()` writes as much as the system accepts without blocking, so ordinary small replies should leave in that first pass, whatever a slow handheld elsewhere is doing. The slots that still hold bytes are tried again every 10 milliseconds until the list is empty or a deadline of 2000 milliseconds passes.

I considered a nested `QEventLoop`, which this class already has a reason to know, but I do not want one inside a stop. It would let new requests, timers and other handlers run while the server is being taken down, and it could re-enter `closeAll`. Sleeping briefly between non-blocking writes delivers no events at all. The cost is that the thread is held for about two seconds at worst, and only when some handheld is not reading.

I also considered waiting for each socket in turn with `waitForBytesWritten`. One stuck connection could then use up the whole allowance before the others got a chance. Trying all of them in every round gives each the same opportunity, and a single deadline keeps the total bounded however many slots are replying.

Take slot 7 with a twenty-byte reply still in Qt's buffer. Today the loop reaches slot 7, calls `closeSocket(7, false)`, and those twenty bytes probably never reach the network. With the new code slot 7 is put on the list, `flush()` passes the twenty bytes to the system, and the usual `bytesWritten` notification should close the connection gracefully. The stop then adds the line "Arresto: risposte inviate 1, non consegnate 0".

Now take a handheld at 192.168.1.20 on slot 9 that has stopped reading, with 50000 bytes still unsent. Today it is cut with no line to the operator. With the new code it is retried until the deadline, and then the operator reads "Risposta non consegnata a 192.168.1.20 (slot 9): server arrestato con 50000 byte ancora da inviare", followed by the count with one reply not delivered. Between those two lines the connection is closed with `closeSocket(9, false)`.

One detail concerns notifications. If `closeAll` is called from inside a `bytesWritten` handler of the same socket, Qt does not emit that signal again recursively, so the flush could empty the buffer without the slot being closed. I therefore check `bytesToWrite()` after each flush and call `onBytesWritten` myself when it is zero. That handler has to be confirmed as the place that finishes a sent reply, but its name and its connection to the signal point that way.

For the count I need to tell a connection that closed because its reply went out from one that failed during the flush. The socket's `error()` separates them: it is still `UnknownSocketError` on a connection that never had a fault, while a write failure sets another value. The socket is still safe to query at that point provided it is released with `deleteLater`, since no event loop runs in between.

For the operator's line I add one small helper that takes the slot, the peer and the cause, and writes to both the service log and the status log. Each place that ends a connection with `replyPending` set passes its own cause. The handheld's close, a network fault, a handheld that has stopped reading and a connection dropped by the server are four different things for whoever has to act on them. In `inviaRisposta` this replaces the old warning, so the service log wording changes there, but the function still returns 1.

Existing status lines need care, because tests and the operator's habits may rest on them. I leave "Closed at", "WinSock error9" and the line from `onIdle` exactly as they stand, and put the new line before them, so the familiar one still comes last. `onIdle` ends in `dropConnection`, which now also reports a pending reply, so `onIdle` clears `replyPending` after reporting it. Otherwise the same loss would be announced twice.

The destructor calls `closeAll` today, and I do not want it to inherit the wait or the messages. During destruction the operator object may already be gone, and blocking there for two seconds would surprise the owner. It gets its own plain loop that closes everything ungracefully, which is what `closeAll` does at present. `ServerCore` already calls `closeAll` itself, so the orderly path is available to the program without any change outside this class.

A test should call `closeAll` straight after `inviaRisposta`, without running the event loop in between, and check that the client still receives the whole reply. Another should use a client that never reads and a reply large enough to fill the system's buffers, then check that the stop ends shortly after two seconds and that the status lines name the peer. A third should close the client before the reply and expect the undelivered line, and a fourth should let the idle timeout expire with a reply pending and expect the new line once, followed by the existing one.

@@ -6,12 +6,15 @@
 #include "OperatorUi.h"
 #include "modGestioneTipiDato.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,46 @@
 // The operator log shows a request up to this length: the window stays quick with requests near
 // the size limit.
 constexpr qsizetype MaxLogRequest = 2000;
+// A stop gives the replies still on their way out this long, all of them together.
+constexpr std::chrono::milliseconds StopGrace{2000};
+// The pause between two attempts to send them.
+constexpr unsigned long StopPauseMs = 10;
+
+// A network error in the operator's words; Qt's own text goes to the service log.
+QString networkErrorText(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SocketTimeoutError:
+        return u"il palmare non risponde più"_s;
+    case QAbstractSocket::NetworkError:
+        return u"collegamento di rete interrotto"_s;
+    case QAbstractSocket::SocketAccessError:
+        return u"il sistema non permette l'invio"_s;
+    case QAbstractSocket::SocketResourceError:
+        return u"risorse di rete del sistema esaurite"_s;
+    default:
+        return u"errore di rete "_s + QString::number(int(error));
+    }
+}
+
+// The handheld as the operator finds it: its address and the slot it holds.
+QString handheldText(int index, const QString &peer)
+{
+    const QString slot = u"slot "_s + QString::number(index);
+    if (peer.isEmpty())
+        return slot;
+    return peer + u" ("_s + slot + u")"_s;
+}
+
+// A reply that does not reach its handheld is told with the handheld and the cause: the request
+// may well have been carried out, and whoever holds the handheld does not know it.
+void tellUndelivered(OperatorUi *ui, int index, const QString &peer, const QString &cause)
+{
+    const QString line = u"Risposta non consegnata a "_s + handheldText(index, peer) + u": "_s + cause;
+    qCWarning(lcServer).noquote() << line;
+    if (ui)
+        ui->addStatus(line);
+}
 } // namespace
 
 HandheldServer::HandheldServer(OperatorUi *ui, QObject *parent)
@@ -49,7 +92,11 @@
 
 HandheldServer::~HandheldServer()
 {
-    closeAll();
+    // An orderly stop has called closeAll() before. What is still open here is cut at once: the
+    // objects around the server may be gone already, so no reply is waited for and nobody is told.
+    stopListening();
+    for (int i = FirstHandheldSlot; i < SlotCount; ++i)
+        closeSocket(i, false);
 }
 
 bool HandheldServer::parseListenAddress(const QString &text, QHostAddress *address, QString *error)
@@ -298,7 +345,7 @@
 {
     if (!validSlot(index) || !m_slots[index].socket
         || m_slots[index].socket->state() != QAbstractSocket::ConnectedState) {
-        qCWarning(lcServer).noquote() << "risposta non inviata: la connessione dello slot" << index << "è chiusa";
+        tellUndelivered(m_ui, index, peer(index), u"la connessione non è aperta"_s);
         return 1;
     }
     Slot &slot = m_slots[index];
@@ -326,6 +373,9 @@
 
 void HandheldServer::onPeerClosed(int index)
 {
+    const Slot &slot = m_slots[index];
+    if (slot.replyPending)
+        tellUndelivered(m_ui, index, slot.peer, u"il palmare ha chiuso la connessione"_s);
     if (m_ui)
         m_ui->addStatus(u"Closed at "_s + tipi::now().time().toString(u"HH:mm:ss"_s));
     closeSocket(index, false);
@@ -336,7 +386,10 @@
     // The peer's close arrives as an error first and then as the disconnection: it is a Close.
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
-    qCInfo(lcServer).noquote() << "errore di rete sullo slot" << index << ":" << m_slots[index].socket->errorString();
+    const Slot &slot = m_slots[index];
+    qCInfo(lcServer).noquote() << "errore di rete sullo slot" << index << ":" << slot.socket->errorString();
+    if (slot.replyPending)
+        tellUndelivered(m_ui, index, slot.peer, networkErrorText(error));
     if (m_ui)
         m_ui->addStatus(u"WinSock error"_s + QString::number(ErrorState));
     closeSocket(index, false);
@@ -351,6 +404,11 @@
     const QString line = slot.replyPending ? u"Risposta non consegnata: connessione chiusa"_s
                                            : u"Connessione inattiva chiusa"_s;
     qCInfo(lcServer).noquote() << line << "- slot" << index << slot.peer;
+    if (slot.replyPending) {
+        tellUndelivered(m_ui, index, slot.peer, u"il palmare ha smesso di leggere"_s);
+        // Told here with its cause: dropConnection must not tell it again.
+        slot.replyPending = false;
+    }
     if (m_ui)
         m_ui->addStatus(line);
     dropConnection(index);
@@ -361,6 +419,8 @@
     if (!validSlot(index))
         return;
     Slot &slot = m_slots[index];
+    if (slot.replyPending)
+        tellUndelivered(m_ui, index, slot.peer, u"connessione chiusa dal server"_s);
     slot.replyPending = false;
     if (!slot.handling)
         slot.buffer.clear();
@@ -470,8 +530,64 @@
 void HandheldServer::closeAll()
 {
     stopListening();
+    // A reply already handed over belongs to a request that has been handled: if it were cut here,
+    // the handheld might send the request again. Every other connection is closed at once.
+    QList<int> replying;
     for (int i = FirstHandheldSlot; i < SlotCount; ++i) {
-        if (m_slots[i].socket)
+        if (!m_slots[i].socket)
+            continue;
+        if (m_slots[i].replyPending)
+            replying.append(i);
+        else
             closeSocket(i, false);
     }
-}
+    if (replying.isEmpty())
+        return;
+
+    int sent = 0;
+    int lost = 0;
+    // Sends what the system takes of a slot's reply without waiting; true once the connection is
+    // closed, because the reply has gone out or because it failed.
+    const auto push = [this, &sent, &lost](int index) {
+        QTcpSocket *socket = m_slots[index].socket;
+        if (!socket)
+            return true;
+        socket->flush();
+        // The bytesWritten notification normally closes a finished connection. Qt does not nest
+        // that signal, so a stop asked for from inside it has to finish the slot here.
+        if (m_slots[index].socket && socket->bytesToWrite() == 0)
+            onBytesWritten(index);
+        if (m_slots[index].socket)
+            return false;
+        // A connection that never failed has no error set: it closed because its reply was sent.
+        if (socket->error() == QAbstractSocket::UnknownSocketError)
+            ++sent;
+        else
+            ++lost;
+        return true;
+    };
+
+    // Short replies leave in the first round, whatever the slow handhelds do. The rest is tried
+    // again in rounds, without an event loop: no new request or timer runs during a stop.
+    const QDeadlineTimer end(StopGrace);
+    replying.removeIf(push);
+    if (!replying.isEmpty())
+        qCInfo(lcServer).noquote() << "arresto: risposte ancora in uscita" << replying.size();
+    while (!replying.isEmpty() && !end.hasExpired()) {
+        QThread::msleep(StopPauseMs);
+        replying.removeIf(push);
+    }
+
+    for (const int index : std::as_const(replying)) {
+        const qint64 left = m_slots[index].socket->bytesToWrite();
+        tellUndelivered(m_ui, index, m_slots[index].peer,
+                        u"server arrestato con "_s + QString::number(left) + u" byte ancora da inviare"_s);
+        closeSocket(index, false);
+        ++lost;
+    }
+    const QString summary = u"Arresto: risposte inviate "_s + QString::number(sent) + u", non consegnate "_s
+                            + QString::number(lost);
+    qCInfo(lcServer).noquote() << summary;
+    if (m_ui)
+        m_ui->addStatus(summary);
+}
